When an instance is created from a shell table, the shell's fields reach the property setters in whatever order the Lua table traversal gives. A class whose setters depend on each other, or where two shell values are invalid, can therefore behave differently for the same shell. Please make this predictable. Properties that have a setter should be assigned first, in the order in which the class registers them, with an overridden property keeping its inherited position. The shell's remaining fields should follow as they do today, and the shell's own V_ should still be ignored.

The shell copy in newClassInstance is one lua_next loop that assigns each field to the instance with lua_settable. Because the metatable is already set, a field named like a property with a setter ends up in that setter. The order of these calls is the order of the traversal, and Lua leaves that order unspecified, even for string keys. The descriptor does have a meaningful order, since its properties are a vector in registration order. That order is lost once the setters are stored as plain named fields of S.

This matters as soon as setters are not independent. If one setter clamps its value against another property, the final state depends on which of the two runs first. If two shell values are both rejected, the traversal decides which error the script sees. Text, links and audio effects are all created through this path with optional shells, so a fix here covers those classes without touching any setter.

Suppose a class registers "limit" and then "value", and a script passes the shell {value = 8, limit = 10}. With the present loop the calls can be limit(10), value(8) or value(8), limit(10), and nothing in the code chooses between them. If the setter of value clamps to a default limit of 5, the second sequence leaves 5 instead of 8. With the new behaviour the sequence is limit(10), value(8) regardless of how the shell was written.

The order has to be available when an instance is made, and by then the descriptor is normally gone. I therefore record it while the metatable is built, in a small table stored in the metatable itself. That table maps positions from 1 upwards to property names, and each name back to its position. A C++ map beside the class registry would also work, but it would be a second record to keep in step with the metatable. Sorting the shell's keys alphabetically would be deterministic too, yet a class author could not control it, whereas registration order is already in their hands.

The key of that table in the metatable is the address of a file-local variable, stored as a light userdata. A string key such as "G" or "S" could collide with a method name, and integer keys might become readable through an instance if the dispatch falls back to the metatable. The metatable gains one field, so the size hint and its comment go from 7 to 8. I still have to check that no other code walks a class metatable and expects only string keys, which seems unlikely.

Overrides need a decision, because a derived descriptor starts with the base's properties and may then list the same name again. I keep the first position and list the name once. The setter itself still comes from S through the dispatch, so the later entry keeps winning there, and only the position is inherited. Properties without a setter are left out of the list, so a shell field with the name of a read-only property goes through the general loop and __newindex as it does now.

The copy then has two steps. First I go through the recorded names, read each one raw from the shell and assign it if it is not nil, so a value of false still reaches its setter. Then the lua_next loop handles the rest, skipping V_ as before and also skipping the names already assigned. That lookup must apply to string keys only: the order table has integer keys as well, so a shell field at index 1 would otherwise be mistaken for a recorded entry and dropped. The order table sits above the instance during the copy and has to be popped before lua_replace, or it would be returned in place of the instance.

A test should register two setters that log their calls and check the sequence for shells written in both orders. It should also override the first property in a derived class and expect the inherited position with the derived setter. A shell that mixes these properties with a plain string field, a field at index 1 and its own V_ should show that the first two arrive on the instance, that each setter runs once, and that the native value is kept.

@@ -25,9 +25,35 @@
   lua_rawset(L, table);
 }
 
+// Its address is the metatable's key for the setter order: it can collide with no method name.
+char setterOrderKey = 0;
+
+// Records which properties have a setter, in registration order: the table holds each name at its
+// position (from 1) and each position under its name.
+void recordSetterOrder(lua_State* L, int meta, const ClassDescriptor& descriptor) {
+  lua_newtable(L);
+  const int order = lua_gettop(L);
+  int count = 0;
+  for (const ClassProperty& property : descriptor.properties) {
+    if (property.setter == nullptr) continue;
+    // A name registered again (a derived class's override) keeps its first position.
+    lua_getfield(L, order, property.name.c_str());
+    const bool listed = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (listed) continue;
+    ++count;
+    lua_pushinteger(L, count);
+    lua_setfield(L, order, property.name.c_str());
+    lua_pushstring(L, property.name.c_str());
+    lua_rawseti(L, order, count);
+  }
+  lua_rawsetp(L, meta, &setterOrderKey);
+}
+
 int buildMetatable(lua_State* L, const ClassDescriptor& descriptor) {
-  // The 7 extra slots are for G, S, __index, __newindex, __metatable, __gc and _CLASSNM.
-  lua_createtable(L, 0, int(descriptor.methods.size() + descriptor.aliases.size()) + 7);
+  // The 8 extra slots are for G, S, the setter order, __index, __newindex, __metatable, __gc and
+  // _CLASSNM.
+  lua_createtable(L, 0, int(descriptor.methods.size() + descriptor.aliases.size()) + 8);
   const int meta = lua_gettop(L);
   // G and S, filled in property order, then the dispatch over them.
   lua_newtable(L);
@@ -47,6 +73,7 @@
   }
   lua_setfield(L, meta, "S");
   setClassDispatch(L, meta);
+  recordSetterOrder(L, meta, descriptor);
 
   // With false here, a script's getmetatable returns false and its setmetatable raises.
   lua_pushboolean(L, 0);
@@ -129,6 +156,22 @@
 
   if (shell != 0 && lua_istable(L, shell)) {
     const int instance = lua_gettop(L);
+    lua_getmetatable(L, instance);
+    lua_rawgetp(L, -1, &setterOrderKey);
+    lua_remove(L, -2);
+    const int order = lua_gettop(L);
+    // Setters run first, in registration order, as lua_next's order is unspecified.
+    const int setterCount = static_cast<int>(lua_rawlen(L, order));
+    for (int i = 1; i <= setterCount; ++i) {
+      lua_rawgeti(L, order, i);
+      lua_pushvalue(L, -1);
+      lua_rawget(L, shell);
+      if (lua_isnil(L, -1))
+        lua_pop(L, 2);
+      else
+        lua_settable(L, instance);  // honours __newindex: setters receive their fields
+    }
+    // Then every other field.
     lua_pushnil(L);
     while (lua_next(L, shell) != 0) {
       // A shell's own V_ would replace the native value: the object would be lost
@@ -137,7 +180,15 @@
       // The type test comes first because lua_tolstring would turn a number key into a string in
       // place and confuse lua_next.
       const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &length) : nullptr;
-      if (key != nullptr && std::string_view(key, length) == "V_") {
+      bool skipped = key != nullptr && std::string_view(key, length) == "V_";
+      // String keys only: a number key would find a position of the order table.
+      if (key != nullptr && !skipped) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, order);
+        skipped = !lua_isnil(L, -1);  // its setter has run above
+        lua_pop(L, 1);
+      }
+      if (skipped) {
         lua_pop(L, 1);
         continue;
       }
@@ -145,8 +196,9 @@
       // continues the traversal.
       lua_pushvalue(L, -2);
       lua_insert(L, -2);
-      lua_settable(L, instance);  // honours __newindex: setters receive their fields
+      lua_settable(L, instance);  // honours __newindex here too
     }
+    lua_pop(L, 1);  // the setter order, leaving the instance on top
   }
   lua_replace(L, value);
 }
